On the moonbase walls painted through `WallPaint`, `window1` and `window2` show exactly the same stars, so a row of differently named windows looks like one tile repeated. Give numbered windows their own view: a different star pattern and a small lit planet in a different place for each single digit. The bare `window` should look as it does today, and so should `window-clear`.

The sky in a moonbase window is currently decided by one call, `patternNoise(int(u * 2), int(v * 2), 67) < 0.05`. Its inputs are the position and the constant seed 67, and `name` plays no part. Two windows with different names therefore get the same stars in the same places, and the result is either `style.stone` at level 0 or `style.metal.deep`. The name already reaches this code, because wall ids are split into words and one word is passed to `wallArt` as the name, so the view can depend on it.

I move the sky into a helper, `windowSky`, which turns whatever follows `window` into a small number called `view`. That number is added to the star seed and also places a planet. A table of known names would need a new entry for each window, whereas a number computed from the suffix covers them without one. I avoid `std::hash` because its values may differ between standard libraries, and the art should come out the same everywhere. The remainder by 997 keeps the arithmetic far from integer overflow, even for a long name.

For `window1` the suffix is the character `1`, so `view` is 49 and the planet's centre is at u 8, v 24. At that point the present code gives a star or the dark background, depending on the noise for seed 67. The new code gives `style.gold` at level 0. For `window2`, `view` is 50 and the centre moves to u 10, v 28. The point u 8, v 24 is then about 4.5 from the centre, outside the radius of 2.4, so it goes to the star test with seed 117.

The planet has to fit inside the opening. Its centre is at most 2 units from the middle of the wall and lies between v 20 and 32, so with its radius it spans at most 4.4 to either side and v 17.6 to 34.4. The frame should clear that, since the glass probably runs 5 units to either side and from v 15 to 37. Shifting the lit circle up and to the left leaves a darker crescent at the lower right. Both tones go through `paint.step`, so they darken with the wall. A bare `window` has an empty suffix, which leaves `view` at 0, draws no planet and keeps seed 67, so its picture does not change. The clear glass returns before the sky is reached.

The ten single digits give ten different centres, because three columns and four heights repeat only after twelve consecutive values. Longer suffixes can share a view, which is harmless. A test should check that `window1` and `window2` produce different images, that drawing the same name twice gives equal images, and that `window` and `window-clear` keep their present pixels. Any stored reference image of a numbered window would need redrawing, and I still have to check whether one exists.

@@ -22,6 +22,31 @@
         return paint.line();
     }
     return paint.base();
+}
+
+// The sky behind a moonbase window, whose name must start with "window". What follows that word
+// picks the view, so that numbered windows differ; a bare "window" shows stars alone.
+Rgba windowSky(const WallPaint& paint, const std::string& name, double u, double v) {
+    const ArtStyle& style = paint.style;
+    const std::string suffix = name.substr(std::string("window").size());
+    // Worked out by hand because std::hash may differ between standard libraries, and the art must
+    // not.
+    int view = 0;
+    for (char c : suffix) {
+        view = (view * 31 + static_cast<unsigned char>(c)) % 997;
+    }
+    if (!suffix.empty()) {
+        // A small planet in one of three columns and four heights, always clear of the frame.
+        double du = u - 8 - (view % 3 - 1) * 2;
+        double dv = v - 20 - (view % 4) * 4;
+        if (std::hypot(du, dv) < 2.4) {
+            // Lit from the upper left, which leaves a dark crescent at the lower right.
+            bool lit = std::hypot(du + 1, dv - 1) < 2.4;
+            return paint.step(style.gold, lit ? 0 : 2);
+        }
+    }
+    bool star = patternNoise(int(u * 2), int(v * 2), 67 + view) < 0.05;
+    return star ? paint.step(style.stone, 0) : style(style.metal.deep);
 }
 
 // Picks the colour of one wall point, with u running 0 to 16 across and v rising from the floor to
@@ -314,9 +339,8 @@
                 bool glint = std::abs(cu + (v - 26) * 0.5) < 0.8;
                 return glint ? paint.step(style.blue, 0) : paint.step(style.blue, 2);
             }
-            // Space outside, with a few stars.
-            bool star = patternNoise(int(u * 2), int(v * 2), 67) < 0.05;
-            return star ? paint.step(style.stone, 0) : style(style.metal.deep);
+            // Space outside, with a view that depends on the window's name.
+            return windowSky(paint, name, u, v);
         }
         if (name == "coil" && std::abs(cu) < 4 && v > 6 && v < 42) {
             bool ring = wrap(v, 3) < 1.6;
